When the installer dies from an unhandled exception, a run gives no hint of the cause. The exception reaches the harness as a debug event and is handed back, but nothing about it is recorded, so a failing test shows only the debug lines that came before. I want such a crash to appear as one more debug line, both in the result and for a driver watching the live run. It should carry the exception code, the place as module and offset where possible, and the address involved in an access violation. Exceptions that the installer handles itself must add no line.

The harness is the installer's debugger, so it already receives what a crash report needs and then drops it. In the EXCEPTION_DEBUG_EVENT case the loop looks at ExceptionCode only to decide the continue status: EXCEPTION_BREAKPOINT keeps DBG_CONTINUE, and anything else gets DBG_EXCEPTION_NOT_HANDLED. Neither the code nor the address goes into result.debug. Tests print DebugText() when an assertion fails, so a crash there looks like debug output that simply stops.

The important distinction is between first and second chance. A first-chance event comes before the program's own handlers have run, and many of those exceptions are harmless: a C++ throw that is caught a few frames up raises one too. Recording them would fill the debug lines with noise and would report crashes that never happened. A second-chance event, where dwFirstChance is zero, means that no handler took the exception. I therefore record only those, and I leave the continue status exactly as it is, so the process still sees every exception as it does today.

For the destination I use the existing debug lines. A separate field in the result would be cleaner in one respect, but RunResult is declared in the header, and every test would then have to print the new field to profit from it. A debug line reaches the failure output that tests already have. If options.live is set, it also reaches a driver that is waiting with WaitDebug. The price is that result.debug now holds a line that the installer did not write, so the line starts with "harness: " to keep the two sources apart.

A raw address is of little use by itself, because DLLs can load at a different base in each run. The debug events supply the missing piece: CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each carry the image base and a file handle. At present the loop only closes those handles. I ask GetFinalPathNameByHandleW for the path first, keep its last component in a map keyed by the base, and then close the handle as before. The order matters, since the handle cannot be queried once it is closed. The lpImageName field of the event would be an alternative, but it is optional and points into the debuggee, so the handle is the more dependable source.

To get from the exception address to a module, I could take the nearest lower base in the map. That gives a wrong answer for a wild jump, because an address far beyond the end of a DLL would still be attributed to it. VirtualQueryEx returns the AllocationBase of the region that contains the address, and for a mapped image this is the module's base. An exact lookup in the map then either finds the right module or finds nothing, and in the latter case the line shows the plain address.

Take an installer image at base 0x400000 that writes through a null pointer at 0x401a2b. The record has code 0xC0000005 and the parameters 1 and 0. Under the present lines the event sets status to DBG_EXCEPTION_NOT_HANDLED and leaves no text. Under the new lines the second-chance event adds "harness: unhandled exception 0xc0000005 at ~installer.exe+0x1a2b, write to 0x0", provided the executable has that name.

Now take a call through a bad function pointer with the value 0x10, reported with 8 as the first parameter. No image is mapped there, so the lookup fails and the line reads "harness: unhandled exception 0xc0000005 at 0x10, execution at 0x10". Today this case is just as silent as the first. Other exception codes get no access part, because their parameters mean something else, and I check NumberParameters before I read the two values.

Some smaller cases need care. A DLL can be unloaded and another one mapped at the same base, so UNLOAD_DLL_DEBUG_EVENT has to erase its entry. A module without a file handle, or with a path that cannot be obtained, gets the name "?", which still leaves a usable offset. Breakpoints stay outside the report, since the loop continues them as handled and they do not end the process there.

Two places now add a debug line, and both must feed the result and the live run. I put that pair of steps into a small local lambda and let OUTPUT_DEBUG_STRING_EVENT use it too, so the two cannot drift apart. The text and order of the installer's own lines stay as they are. Tests that count a specific installer message are probably unaffected, because the new line holds only fixed wording, a module name and numbers.

A test should run a script that makes the installer fault without a handler and expect exactly one debug line containing "harness: unhandled exception", with the expected code in it. A second test should raise an exception that the installer catches and expect a count of zero, which pins down the first-chance rule. The offset should not be compared with a fixed number, because it moves with every build; checking for the module name followed by "+0x" is enough.

@@ -4,7 +4,8 @@
  * the copy, and RunInstaller starts it and pumps its debug events on the calling thread. Beside
  * that loop, separate threads answer message boxes, receive window messages and run an optional
  * driver. Their findings are copied into the result after each thread has been joined; a LiveRun
- * gives access to debug lines and messages while the process still runs.
+ * gives access to debug lines and messages while the process still runs. An exception that the
+ * installer leaves unhandled is added to the debug lines, marked with "harness: ".
  */
 #include "tests/harness/harness.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace qtest {
@@ -432,6 +435,42 @@
   return Narrow(wide);
 }
 
+// The base address of each image loaded in the debuggee, with its file name.
+using ModuleMap = std::map<const void*, std::wstring>;
+
+// The file name behind the handle of a debug event, without its folder; "?" when there is none.
+std::wstring ImageName(HANDLE file) {
+  wchar_t path[1024] = {};
+  DWORD n = file ? GetFinalPathNameByHandleW(file, path, 1024, 0) : 0;
+  // A result that does not fit is reported as the size needed.
+  if (n == 0 || n >= 1024) return L"?";
+  std::wstring full(path, n);
+  return full.substr(full.rfind(L'\\') + 1);
+}
+
+// One line such as "harness: unhandled exception 0xc0000005 at a.dll+0x1a2b, write to 0x0".
+std::string DescribeCrash(HANDLE process, const EXCEPTION_RECORD& record, const ModuleMap& modules) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  std::ostringstream out;
+  out << std::hex << "harness: unhandled exception 0x" << record.ExceptionCode << " at ";
+  // The allocation base of a mapped image is its module's base. An address outside every image, as
+  // after a wild jump, finds no module and is given as it is.
+  MEMORY_BASIC_INFORMATION region = {};
+  VirtualQueryEx(process, record.ExceptionAddress, &region, sizeof region);
+  auto module = modules.find(region.AllocationBase);
+  if (module != modules.end()) {
+    out << Narrow(module->second) << "+0x" << address - reinterpret_cast<ULONG_PTR>(module->first);
+  } else {
+    out << "0x" << address;
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    out << ", " << (kind == 0 ? "read of" : kind == 1 ? "write to" : "execution at") << " 0x"
+        << record.ExceptionInformation[1];
+  }
+  return out.str();
+}
+
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern cannot
   // loop for ever.
@@ -491,6 +530,11 @@
     if (options.driver) driverThread = std::thread([&] { options.driver(pi.dwProcessId); });
 
     const DWORD deadline = GetTickCount() + options.timeoutMs;
+    ModuleMap modules;
+    auto addDebug = [&](const std::string& text) {
+      result.debug.push_back(text);
+      if (options.live) options.live->AddDebug(text);
+    };
     bool exited = false;
     while (!exited) {
       DEBUG_EVENT event = {};
@@ -509,23 +553,32 @@
       DWORD status = DBG_CONTINUE;
       switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
+          modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+              ImageName(event.u.CreateProcessInfo.hFile);
           // The debugger owns this handle; left open, it would keep the executable in use after
           // the run.
           if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
           break;
         case LOAD_DLL_DEBUG_EVENT:
+          modules[event.u.LoadDll.lpBaseOfDll] = ImageName(event.u.LoadDll.hFile);
           if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
           break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+          modules.erase(event.u.UnloadDll.lpBaseOfDll);
+          break;
         case OUTPUT_DEBUG_STRING_EVENT:
-          result.debug.push_back(ReadDebugString(pi.hProcess, event.u.DebugString));
-          if (options.live) options.live->AddDebug(result.debug.back());
+          addDebug(ReadDebugString(pi.hProcess, event.u.DebugString));
           break;
         case EXCEPTION_DEBUG_EVENT:
           // The breakpoint raised at process start must be reported as handled. Other exceptions
           // are handed back, so the program's own handlers see them as they would without a
           // debugger.
-          if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+          if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
             status = DBG_EXCEPTION_NOT_HANDLED;
+            // The second chance comes only after every handler has declined: this is a crash.
+            if (!event.u.Exception.dwFirstChance)
+              addDebug(DescribeCrash(pi.hProcess, event.u.Exception.ExceptionRecord, modules));
+          }
           break;
         case EXIT_PROCESS_DEBUG_EVENT:
           if (event.dwProcessId == pi.dwProcessId) {
